The model loader benchmarks say almost nothing about animations. The generated models are nearly all vertex numbers, with only 30 keyframes for each of 30 nodes, so a loader that becomes much slower at keyframes would barely move any figure. We want to measure loading of a model whose text is mostly animation: its load throughput, including keyframes per second, and its speed and peak heap use beside the raw parse of the same file. The existing benchmarks should keep their names, their counters and the content of the models they load.

The generator behind these benchmarks has one adjustable quantity. The ModelFile constructor takes a vertex count, 40000 by default, while the line with floatsPerVertex fixes 60000 indices, 30 nodes and 30 keyframes for whichever model is written. The background benchmark passes 125000 vertices, which only makes the mesh heavier. So whatever model I ask for today, the animation part stays the same small tail behind a large block of vertex floats.

The numbers show how lopsided that is. The default model has 40000 times 12, or 480000, vertex floats and 60000 indices. Its animation has 30 times 30, or 900, keyframes, and each carries three translation, four rotation and three scale values, so about 9000 numbers. That is under two percent of the numbers in the file. If building keyframe records became twice as expensive, throughputRatio would probably move by less than the noise between two runs.

Keyframes are also the part where I expect the loader to do a different kind of work. A vertex array is one long run of floats, whereas a keyframe is a small object with named members and three short arrays, and it probably becomes a record of its own. A ratio measured on floats therefore cannot stand in for one measured on keyframes. I have not checked the loader's code for this, but the difference in the text alone is enough reason to measure both.

I could simply raise the keyframe count of the existing model. That would mix both costs into one figure and make every number from BM_ModelLoader_vsRawParse incomparable with earlier runs. A second model keeps the old figures meaningful and gives the animation path figures of its own. The default model must therefore keep exactly the content it has now.

For the second model the constructor needs more than a vertex count. Adding further int parameters next to vertices would make calls hard to read and easy to get wrong, because four integers in a row carry no names. A small struct, ModelShape, with the present values as its default member initializers solves this. The default construction still means 40000 vertices, 60000 indices, 30 nodes and 30 keyframes, and the background benchmark names the single member that it changes.

The local names vertices, indices, nodes and keyframes remain in the constructor body, now read from the shape. The generation code that follows can then stay as it is, and only floatsPerVertex remains a constant. The bound of 65536 in the std::min call also stays, so a large mesh still gets indices in the same range, and a mesh of 1000 vertices gets indices below 1000.

I choose 1000 vertices, 3000 indices, 30 nodes and 1300 keyframes per node for the animation model. That gives 39000 keyframes with about 390000 numbers, against 12000 vertex floats and 3000 indices. By my estimate a keyframe takes roughly 165 characters, which puts the file near the size of the default one. Similar sizes matter because the raw parse then works on a comparable amount of text. The node count stays at 30, so the node hierarchy is no deeper than the one the loader already handles.

The keyframe loop needs one adjustment. It appends to chunk without calling flush, which is harmless for 900 keyframes but would hold several megabytes in the string for 39000. I apply the threshold of 1 << 16 after each keyframe, so the text goes out in pieces. Flushing only moves the point at which characters reach the stream, so the bytes of the default model do not change.

The file name must tell the models apart too. At present it is built from the process id and the vertex count, which is unique only while models differ in their vertices. With the keyframe count as another variable, two shapes could have equal vertex counts and overwrite each other. Adding the keyframe count makes the default name end in _40000_30.g3dj, where it now ends in _40000.g3dj, and the animation model ends in _1000_1300.g3dj.

The interleaved comparison should not exist twice. I turn the body of BM_ModelLoader_vsRawParse into a helper, compareWithRawParse, that takes the ModelFile and sets throughputRatio, peakAllocX, rawPeakAllocX and fileMB. The old benchmark calls it with modelFile() and then sets peakRssX and rawPeakRssX itself. Anyone reading its results finds the same six counters under the same names. The animation benchmark calls the helper with its own file.

The two resident memory counters do not carry over. The constructor's comment says those measurements must come before the process has loaded anything, and in a full run the animation file is made after the default model has been loaded many times. Measuring there could report too little, because the child process would inherit heap that is already resident. So the animation file is created with measure set to false, and its benchmark omits both counters instead of showing the -1 that marks a missing measurement divided by the file size.

A ratio alone can also hide a change, for instance when the raw parse and the loader both become slower. I therefore add a plain load benchmark for the animation model, which reports bytes per second and uses the items figure for keyframes. One iteration counts 30 times 1300, or 39000, items. The count comes from the same animationShape constant that generates the file, so the two cannot drift apart if somebody tunes the model later.

There are a few side effects to accept. An unfiltered run takes longer, since it writes one more temporary file and runs two more benchmarks. I register the new ones after BM_ModelLoader_vsRawParse, so in the usual order the resident measurements of the default model are still taken first. The animation file is a function-local static, as the background model is, so a filtered run that does not need it never writes it. One of the new names also contains VsRawParse, but with a capital V, so a case-sensitive filter on vsRawParse selects what it selects now.

There is no unit test to extend here, but some things are worth checking. The default model should be byte for byte the file that is generated today, since the seed and the order of the number calls are untouched. The animation model should load without an error and yield 30 animated nodes with 1300 keyframes each. Its fileMB should lie close to that of the default model. BM_ModelLoader_vsRawParse should still show all six counters, and the animation comparison should show the four without resident memory.

@@ -15,6 +15,13 @@
 //                    made by that load, measured in a fresh child process whose allocator returns
 //                    large blocks to the system
 //   rawPeakRssX      the same for the raw parse
+//
+// Nearly all of that text is vertex numbers. BM_ModelLoader_loadAnimation and
+// BM_ModelLoader_animationVsRawParse take a second model of about the same size that is nearly all
+// animation: 1000 vertices, 3000 indices and 1300 keyframes for each of the 30 nodes, so that a slower
+// keyframe path shows in their numbers. loadAnimation reports keyframes as its items per second;
+// animationVsRawParse has the counters above except the two of resident memory, which have to be
+// measured before the process has loaded anything.
 #include "velk/gfx/model_loader.h"
 
 #include <benchmark/benchmark.h>
@@ -133,13 +140,24 @@
 // The generated model file
 // ---------------------------------------------------------------------------------------------
 
+/// How much a generated model holds; the defaults give the first model of the file comment.
+struct ModelShape {
+    int vertices = 40000;
+    int indices = 60000; ///< how many; their values stay below 65536
+    int nodes = 30;      ///< a chain, each node the only child of the one before
+    int keyframes = 30;  ///< of every node
+};
+
+/// The model that is nearly all animation.
+constexpr ModelShape animationShape{.vertices = 1000, .indices = 3000, .nodes = 30, .keyframes = 1300};
+
 class ModelFile {
 public:
-    /// `vertices` vertices (indices stay below 65536); `measure` runs the peak resident measurements,
-    /// which must come before the process has loaded anything.
-    explicit ModelFile(int vertices = 40000, bool measure = true)
-        : path_("/tmp/velk_bench_model_" + std::to_string(::getpid()) + "_" + std::to_string(vertices) +
-                ".g3dj") {
+    /// Writes a model of the given shape; `measure` runs the peak resident measurements, which must
+    /// come before the process has loaded anything.
+    explicit ModelFile(const ModelShape& shape = {}, bool measure = true)
+        : path_("/tmp/velk_bench_model_" + std::to_string(::getpid()) + "_" +
+                std::to_string(shape.vertices) + "_" + std::to_string(shape.keyframes) + ".g3dj") {
         std::ofstream out(path_, std::ios::binary);
         std::string chunk;
         uint32_t seed = 12345;
@@ -167,7 +185,9 @@
             chunk += ']';
         };
 
-        constexpr int floatsPerVertex = 12, indices = 60000, nodes = 30, keyframes = 30;
+        constexpr int floatsPerVertex = 12;
+        const int vertices = shape.vertices, indices = shape.indices;
+        const int nodes = shape.nodes, keyframes = shape.keyframes;
         const int indexed = std::min(vertices, 65536);
         chunk += "{\n  \"version\": [0, 1],\n  \"id\": \"bench\",\n  \"meshes\": [{\n    \"attributes\": "
                  "[\"POSITION\", \"NORMAL\", \"TEXCOORD0\", \"BLENDWEIGHT0\", \"BLENDWEIGHT1\"],\n    "
@@ -220,6 +240,7 @@
                 chunk += ", \"rotation\": ";
                 vector(4, false);
                 chunk += ", \"scale\": [1.0, 1.0, 1.0]}";
+                if (chunk.size() > 1 << 16) flush();
             }
             chunk += "]}";
         }
@@ -277,8 +298,9 @@
 }
 BENCHMARK(BM_ModelLoader_rawDomParseReference)->Unit(benchmark::kMillisecond);
 
-void BM_ModelLoader_vsRawParse(benchmark::State& state) {
-    const ModelFile& file = modelFile();
+/// Times loadModelData and the raw parse of `file` interleaved in one loop, and sets the counters that
+/// can be measured at any time (all but the resident ones).
+void compareWithRawParse(benchmark::State& state, const ModelFile& file) {
     const double size = static_cast<double>(file.size());
     using Clock = std::chrono::steady_clock;
     Clock::duration load{}, raw{};
@@ -297,11 +319,37 @@
         peakAllocationBytes([&] { benchmark::DoNotOptimize(loadModelData(file.path())); }) / size;
     state.counters["rawPeakAllocX"] =
         peakAllocationBytes([&] { benchmark::DoNotOptimize(rawParse(file.path())); }) / size;
+    state.counters["fileMB"] = size / 1e6;
+}
+
+void BM_ModelLoader_vsRawParse(benchmark::State& state) {
+    const ModelFile& file = modelFile();
+    compareWithRawParse(state, file);
+    const double size = static_cast<double>(file.size());
     state.counters["peakRssX"] = file.loadPeakResident() / size;
     state.counters["rawPeakRssX"] = file.rawPeakResident() / size;
-    state.counters["fileMB"] = size / 1e6;
 }
 BENCHMARK(BM_ModelLoader_vsRawParse)->Unit(benchmark::kMillisecond);
+
+/// The animation model; made after other loads have run, so without the resident measurements.
+const ModelFile& animationFile() {
+    static const ModelFile file(animationShape, false);
+    return file;
+}
+
+void BM_ModelLoader_loadAnimation(benchmark::State& state) {
+    const ModelFile& file = animationFile();
+    for (auto _ : state) benchmark::DoNotOptimize(loadModelData(file.path()));
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(file.size()));
+    state.SetItemsProcessed(iterations * animationShape.nodes * animationShape.keyframes);
+}
+BENCHMARK(BM_ModelLoader_loadAnimation)->Unit(benchmark::kMillisecond);
+
+void BM_ModelLoader_animationVsRawParse(benchmark::State& state) {
+    compareWithRawParse(state, animationFile());
+}
+BENCHMARK(BM_ModelLoader_animationVsRawParse)->Unit(benchmark::kMillisecond);
 
 /// Resident bytes of the process now.
 double residentBytes() { return static_cast<double>(statusKb("VmRSS:")) * 1024.0; }
@@ -314,7 +362,7 @@
 //   keptMB             what the loader keeps for later loads (`keptBytes`)
 //   releasedMB         resident memory added after `releaseParser` and malloc_trim(0)
 void BM_ModelLoader_backgroundLoads(benchmark::State& state) {
-    static const ModelFile file(125000, false);
+    static const ModelFile file(ModelShape{.vertices = 125000}, false);
     velk::gfx::modelloader::releaseParser();
     ::malloc_trim(0);
     const double before = residentBytes();
